The file-reading tests repeat themselves. Two tests each make a FIFO with the same raw system call, and two each build an oversized file by hand. Several spell out afresh how a refusal message is put together from the quoted path, the reason and the closing full stop. A change to the wording's frame would have to be made in many places. Please put these shared steps in one place each, with the checks as strict as they are now. It is fine if the 1000001-byte file begins with settings text instead of being blank.

The tests here exercise how the programs refuse files, and three pieces of work recur in them. The first is making a FIFO, the second is making a file larger than the cap, and the third is building the text that a refusal is expected to give. Each is written out where it is needed, although `writeFile` already shows the pattern for a shared fixture: take the temporary folder and a name, and return the path, or an empty string on failure.

The expected message is the most repeated of the three. `FileReadError::message()` is documented as the quoted path, a colon with a blank, the reason and a full stop. The row-driven checks assemble exactly that with `quotedPath(...)`, `QStringLiteral(": ")`, the reason and `QLatin1Char('.')`. Other checks fold the colon and the full stop into a longer literal instead, as the ones for the file without data, the oversized settings file and the UTF-8 file do. So the same frame appears in two different shapes, and a reader has to confirm each time that they agree.

I want one function, `expectedMessage`, that takes a path and a reason and returns the whole sentence. The callers then hold only what differs between them, which is the file and the Polish reason. For the checks that use a long literal, this means that the literal loses its leading colon and blank and its trailing full stop, because the function supplies them.

It is tempting to compare with `e.path` and `e.reason()` inside such a function, or to pass it the error itself. I reject that, because the test would then borrow half of its expectation from the object under test, and a wrong reason would agree with itself. The function therefore takes the path and the reason that the test states. `quotedPath` still comes from the program, but the present expressions already rely on it, so nothing becomes weaker there.

I also considered going further and wrapping the kind check and the message check in a single assertion function. Failures would then be reported at a line inside that function, and each caller would need a trace to be traceable. Returning a plain `QString` keeps every `EXPECT_EQ` in its own test, with its own line number, and that suits the existing `SCOPED_TRACE` loops.

For the fixtures, `makeFifo` holds the `mkfifo` call with mode 0600 and the `QFile::encodeName` conversion. `makeLargeFile` writes a short settings text through `writeFile` and then grows the file with the static `QFile::resize`. The file is closed by then, because the `QFile` inside `writeFile` has gone out of scope, so the text is flushed before the size changes. Both functions return an empty string when a step fails.

Today a failed `mkfifo` or `resize` stops the test through an `ASSERT` at the call. Functions that return a value cannot use the fatal gtest assertions, so the check has to stay with the caller. Each of the four calls is therefore followed by `ASSERT_FALSE(....isEmpty())`. Without it, the FIFO case of the settings reader would go on with an empty path, and whatever happened then would say nothing about FIFOs.

One fixture does change slightly. The file of 1000001 bytes is now only resized and so holds no text, while the settings file of 100 * 1024 * 1024 bytes begins with a `[Settings]` section. With one function, both begin with that section. I could keep the difference with a parameter for the first bytes, but the first test is about the size, and the size is the same. The settings test does need the text, because it checks that `sections()` is empty although a section is really there at the start of the file.

Take the oversized settings file, and suppose its path is /tmp/t/XJGSMCFG.ini. The present expression joins the quoted path with a literal that starts with a colon and gives „/tmp/t/XJGSMCFG.ini”: plik jest zbyt duży (104857600 bajtów, najwyżej 1048576). With the new function, the reason is passed without the colon and the full stop, and the result is the same string, character for character. The size still follows from 100 * 1024 * 1024, which is 104857600.

Take next the file that holds UTF-8 text with the letter Ж. The present literal ends in "Windows-1250." with the full stop inside it, while the new reason ends in "Windows-1250" and `expectedMessage` adds the stop. If I left the stop in the literal, the expectation would end in two of them and the check would fail. This is the one slip to watch for in the three literals that I shorten, and the tests themselves would catch it.

Some things I leave alone on purpose. The link to /dev/zero is made in one line beside the FIFO and needs no function of its own. The check on `e.reason()` stays in front of the message check in the first loop, because it shows whether the cause or the frame is at fault. The kind checks stay as they are as well, and so does the time limit on the settings reader.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check still compares against the same text and that each fixture is still confirmed before it is used. `mkfifo` still comes from `sys/stat.h`, and `quotedPath` comes in through the headers of the reader, so the includes stay sufficient. The new functions sit in the unnamed namespace next to `writeFile`, which keeps them private to these tests.

@@ -26,6 +26,31 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// A FIFO in the folder, with no program at its other end; an empty path when it cannot be made.
+QString makeFifo(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return {};
+    return path;
+}
+
+// A settings file of one section, grown to the given size without writing the rest; an empty path
+// when it cannot be made.
+QString makeLargeFile(const QTemporaryDir &dir, const QString &name, qint64 size)
+{
+    const QString path = writeFile(dir, name, "[Settings]\r\nCOM=/dev/ttyS0\r\n");
+    if (path.isEmpty() || !QFile::resize(path, size))
+        return {};
+    return path;
+}
+
+// The whole message a refused file is to give: its quoted path, the reason and a full stop.
+QString expectedMessage(const QString &path, const QString &reason)
+{
+    return quotedPath(path) + QStringLiteral(": ") + reason + QLatin1Char('.');
 }
 
 } // namespace
@@ -47,16 +72,12 @@
 TEST(FileRead, WhatIsNotAFileToReadIsRefusedAtOnce)
 {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe.cfg");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo(dir, "pipe.cfg");
+    ASSERT_FALSE(fifo.isEmpty());
     const QString zero = dir.filePath("scp.cfg");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    const QString large = dir.filePath("large.ini");
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(1000001));
-    }
+    const QString large = makeLargeFile(dir, "large.ini", 1000001);
+    ASSERT_FALSE(large.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     struct Row
     {
@@ -86,7 +107,7 @@
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(e.kind, r.kind);
         EXPECT_EQ(e.reason(), r.reason);
-        EXPECT_EQ(e.message(), quotedPath(r.path) + QStringLiteral(": ") + r.reason + QLatin1Char('.'));
+        EXPECT_EQ(e.message(), expectedMessage(r.path, r.reason));
     }
 }
 
@@ -149,7 +170,7 @@
         EXPECT_FALSE(readRegularFile(path, 10, &e));
         EXPECT_EQ(e.kind, r.kind);
         EXPECT_EQ(e.systemError, r.error);
-        EXPECT_EQ(e.message(), quotedPath(path) + QStringLiteral(": ") + r.reason + QLatin1Char('.'));
+        EXPECT_EQ(e.message(), expectedMessage(path, r.reason));
     }
     // The system's open() is back.
     ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -189,7 +210,7 @@
         FileReadError e;
         EXPECT_FALSE(readRegularFile(r.path, 100, &e, r.links));
         EXPECT_EQ(e.kind, r.kind);
-        EXPECT_EQ(e.message(), quotedPath(r.path) + QStringLiteral(": ") + r.reason + QLatin1Char('.'));
+        EXPECT_EQ(e.message(), expectedMessage(r.path, r.reason));
     }
 }
 
@@ -206,8 +227,8 @@
         EXPECT_FALSE(readRegularFile(path, 1000, &e));
         EXPECT_EQ(e.kind, FileReadError::Kind::NoData);
         EXPECT_EQ(e.message(),
-                  quotedPath(path) + QStringLiteral(": plik nie ma teraz danych do odczytania (system daje "
-                                                    "je dopiero, gdy się pojawią)."));
+                  expectedMessage(path, QStringLiteral("plik nie ma teraz danych do odczytania (system daje "
+                                                       "je dopiero, gdy się pojawią)")));
         EXPECT_EQ(readRegularFile(other, 100), QByteArray("[A]\r\n"));
     }
     EXPECT_EQ(readRegularFile(path, 100), QByteArray("<6>Linux version\n"));
@@ -256,13 +277,8 @@
 TEST(IniFileLimits, ATooLargeOrSpecialSettingsFileIsNotReadAndSaysWhy)
 {
     QTemporaryDir dir;
-    const QString large = dir.filePath("XJGSMCFG.ini");
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.write("[Settings]\r\nCOM=/dev/ttyS0\r\n") > 0);
-        ASSERT_TRUE(f.resize(100 * 1024 * 1024));
-    }
+    const QString large = makeLargeFile(dir, "XJGSMCFG.ini", 100 * 1024 * 1024);
+    ASSERT_FALSE(large.isEmpty());
     QElapsedTimer clock;
     clock.start();
     const IniFile ini(large);
@@ -270,11 +286,11 @@
     EXPECT_TRUE(ini.loadFailed());
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.loadError(),
-              quotedPath(large) +
-                  QStringLiteral(": plik jest zbyt duży (104857600 bajtów, najwyżej 1048576)."));
-
-    const QString fifo = dir.filePath("kxcfg.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+              expectedMessage(large,
+                              QStringLiteral("plik jest zbyt duży (104857600 bajtów, najwyżej 1048576)")));
+
+    const QString fifo = makeFifo(dir, "kxcfg.ini");
+    ASSERT_FALSE(fifo.isEmpty());
     const IniFile pipe(fifo);
     EXPECT_TRUE(pipe.loadFailed());
 
@@ -315,8 +331,7 @@
         FileReadError e;
         EXPECT_FALSE(readTextFile(path, 1000, &e));
         EXPECT_EQ(e.kind, r.kind);
-        EXPECT_EQ(e.message(),
-                  quotedPath(path) + QStringLiteral(": ") + QString::fromUtf8(r.reason) + QLatin1Char('.'));
+        EXPECT_EQ(e.message(), expectedMessage(path, QString::fromUtf8(r.reason)));
         // The settings reader refuses it too, and does not replace it.
         IniFile ini(path);
         EXPECT_TRUE(ini.loadFailed());
@@ -331,8 +346,9 @@
     FileReadError e;
     EXPECT_FALSE(readTextFile(foreign, 1000, &e));
     EXPECT_EQ(e.kind, FileReadError::Kind::Encoding);
-    EXPECT_EQ(e.message(), quotedPath(foreign) + QStringLiteral(": plik zapisany w UTF-8 zawiera znak „Ж”, "
-                                                                "którego nie ma w kodowaniu Windows-1250."));
+    EXPECT_EQ(e.message(),
+              expectedMessage(foreign, QStringLiteral("plik zapisany w UTF-8 zawiera znak „Ж”, "
+                                                      "którego nie ma w kodowaniu Windows-1250")));
     // Windows-1250 text with tabs, line ends, a form feed and an end-of-file mark is text.
     const QString text = writeFile(dir, "ok.ini", "[Główne]\t\r\nx=\xB3\xF3\r\n\f\x1A");
     EXPECT_EQ(readTextFile(text, 1000).value_or(QByteArray()),
